Arrow keys, Shift+arrow, Backspace and Delete act on single code points, so the caret can stop inside something the user sees as one character. Delete before an "e" written with a combining accent removes the letter and leaves the accent on the preceding one. Backspace after a family emoji removes only its last member.

These keys should treat as one character a letter with its combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, Thai), an emoji sequence, a flag and a CR LF pair. Plain text should behave as it does now, and offsets should keep their units.

The model stores text as code points, and base and extent are indices into them. That is a good unit for storage, because any index between 0 and the length is a valid position. It is the wrong unit for a key press, because what a user sees as one character is often several code points.

The cause is the same in all four operations. MoveCursorLeft decrements selectionExtent_ under Shift and calls setCaret(selectionBase_ - 1) without a modifier, and MoveCursorRight mirrors both with an increment. Delete erases from selectionBase_ to selectionBase_ + 1, and Backspace without the word modifier starts its erasure at selectionBase_ - 1. Each of them assumes that a distance of one is one character.

Take the text "a", "e", U+0301, "b", which reads as "aéb" and has length 4. With the caret at 3, a plain Left goes to 2 today, between the "e" and its accent, where the caret has no sensible place on screen. With the caret at 1, Delete erases only the "e", so U+0301 now follows the "a" and the user sees "áb". Nobody pressing Delete wants the accent to jump to another letter. With the new stepping, Left from 3 gives 1, and Delete from 1 erases up to 3 and leaves "ab" with the caret still at 1.

Emoji show it more strongly. A family of two women and a girl is five code points: three people with U+200D between them. Backspace at 5 computes 4 today, so it removes the girl and leaves a dangling joiner at the end of the text. The new Backspace walks back from 5 and finds no boundary at 4, 3, 2 or 1, so it erases from 0 and the text is empty.

I want one definition of a boundary, and two small functions that walk to the nearest one on either side. If each key had its own rule, Left and Right could disagree about where a character starts, and Backspace could remove something other than what Left steps over. With a single isCharacterBoundary, all four operations share the same set of stops by construction.

The alternative that the storage suggests is to keep whole characters as elements instead of code points. That would change what an index means everywhere, including the conversions to and from UTF-16 offsets, which are defined on code-point positions. Keeping the indices and changing only the length of a step is much smaller, and the offsets sent to the framework keep their meaning.

There is also the question of where the character data comes from. None of the project's libraries carries Unicode properties, so a hand-written table is consistent with how white space is already handled. I keep it to sorted ranges for the scripts and emoji parts that this change is about, and the comment on it says so. A code point outside the table is still its own step, as it is now, so an incomplete table never makes a key worse than it is today. The lookup can stop at the first range that starts above the code point, which for ASCII is the first entry.

Most of the rule is "an extending code point belongs to whatever precedes it". That covers combining marks, variation selectors, skin tones, the keycap mark and the joiner itself. Two cases need more context. A pictograph after U+200D continues the character only if the code point before the joiner, skipping extenders, is a pictograph too; otherwise a joiner used in ordinary text would attach a following emoji to a letter. Regional indicators pair up from the start of their run, so the function counts how many precede the position, and an odd count means that it is inside a flag.

The flag rule is worth checking with two flags side by side, which are four regional indicators. Left from 4 tries 3, where three indicators precede, so it continues to 2, where two precede, and stops. Right from 0 skips 1 and also stops at 2. Without the count, either the two flags would merge into one step or each would split in half.

Line breaks need care in both directions. CR followed by LF should be one step, so Left from 3 in "a\r\nb" gives 1 where it gives 2 today. A combining mark that follows a control character must not attach to it, though, because Backspace after the mark would then remove the line break as well. So the CR LF test comes first, and after it any position behind a code point below 0x20 is a boundary.

The framework can place the caret inside a character, since its offsets are converted to code-point positions with no regard for such sequences. I leave that as it is, because moving the caret silently would make the model differ from what the framework believes. From such a position the walk simply goes to the nearest boundary on the requested side. With the caret at 2 in the "aéb" example, Left gives 1 and Right gives 3, so the first arrow press gets the caret out of the middle.

The ends of the text need no separate guards in the arrow branches any more. The walk to the left returns 0 when it starts at 0, and the walk to the right returns the length when it starts there. An update is still sent after an arrow press that moves nothing, because the call at the end of each function is outside the switch. Delete keeps its early return at the end of the text and Backspace keeps its own at 0, so neither sends anything there. A plain arrow on a selection still collapses it onto its extent without a further step.

Backspace could instead peel off one accent at a time, which some editors do. I choose to remove the whole character because it makes Backspace erase exactly what Left passes over, and because peeling an emoji sequence leaves a trailing joiner that the user cannot see. Backspace with the word modifier keeps using indexStartLeadingWord, and the word cases of the arrows do too, with indexEndForwardWord on the right.

Tests should pin the accent example for each of the four operations, and Shift+Left and Shift+Right with the base staying in place. They should also cover the family emoji, a thumbs-up with a skin tone, two adjacent flags from both ends, CR LF, and a mark directly after a line feed. A case with the caret set inside a character is useful as well. Plain ASCII and a single emoji without modifiers should give the same states as before, with the caret of the emoji case moving by two UTF-16 units in what is sent.

@@ -4,6 +4,10 @@
  * same way in updateEditingState, so the editing code between them can treat one index as one code
  * point. Base and extent have to stay between 0 and the length, as they are used directly as
  * positions.
+ *
+ * What a user sees as one character can be several code points: a letter with combining marks, an
+ * emoji sequence, a flag. The arrows, Backspace and Delete therefore step from one character
+ * boundary to the next and not by one index.
  */
 #include "tarnex/textinput_model.hpp"
 
@@ -41,6 +45,93 @@
   while (p < n && !isWhiteSpace(word[static_cast<size_t>(p)])) ++p;
   return p;
 }
+
+namespace {
+
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Hand-written like
+// isWhiteSpace, and limited to the scripts named here and the parts of emoji sequences; a mark that
+// is missing counts as a character of its own.
+constexpr codePointRange extenders[] = {
+    {0x0300, 0x036F},                                        // Latin and Greek accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // further accents
+    {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // marks for symbols, keycap
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+bool isExtender(char32_t c) {
+  for (const auto& range : extenders) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The blocks that hold the symbols which a zero-width joiner can connect.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) ||
+         (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// Whether a character starts or ends at |p|. In "e", U+0301, "b" this holds for 0, 2 and 3.
+bool isCharacterBoundary(std::u32string_view word, int64_t p) {
+  if (p <= 0 || p >= static_cast<int64_t>(word.size())) return true;
+  auto i = static_cast<size_t>(p);
+  const char32_t before = word[i - 1];
+  const char32_t after = word[i];
+  if (before == U'\r' && after == U'\n') return false;
+  // A mark does not attach to a line break or another control character.
+  if (before < 0x20) return true;
+  if (isExtender(after)) return false;
+  if (before == 0x200D && isPictograph(after)) {
+    // The joiner connects only if a pictograph, perhaps with extenders, precedes it as well.
+    --i;
+    while (i > 0 && isExtender(word[i])) --i;
+    return !isPictograph(word[i]);
+  }
+  if (isRegionalIndicator(before) && isRegionalIndicator(after)) {
+    // Flags pair up from the start of the run, so an odd count before |p| is inside a flag.
+    size_t first = i;
+    while (first > 0 && isRegionalIndicator(word[first - 1])) --first;
+    return (i - first) % 2 == 0;
+  }
+  return true;
+}
+
+int64_t indexStartPreviousCharacter(std::u32string_view word, int64_t p) {
+  if (p <= 0) return 0;
+  do --p;
+  while (!isCharacterBoundary(word, p));
+  return p;
+}
+
+int64_t indexEndNextCharacter(std::u32string_view word, int64_t p) {
+  const auto n = static_cast<int64_t>(word.size());
+  if (p >= n) return n;
+  do ++p;
+  while (!isCharacterBoundary(word, p));
+  return p;
+}
+
+}  // namespace
 
 void textinputModel::setClientState(std::string_view text, int64_t selectionBase,
                                     int64_t selectionExtent) {
@@ -118,14 +209,14 @@
       setCaret(indexStartLeadingWord(word_, selectionBase_));
       break;
     case modsIsShift:
-      if (selectionExtent_ > 0) --selectionExtent_;
+      selectionExtent_ = indexStartPreviousCharacter(word_, selectionExtent_);
       break;
     case modsNone:
       // A plain arrow collapses the selection onto its extent and takes no further step.
       if (isSelected()) {
         selectionBase_ = selectionExtent_;
-      } else if (selectionBase_ > 0) {
-        setCaret(selectionBase_ - 1);
+      } else {
+        setCaret(indexStartPreviousCharacter(word_, selectionBase_));
       }
       break;
   }
@@ -141,13 +232,13 @@
       setCaret(indexEndForwardWord(word_, selectionBase_));
       break;
     case modsIsShift:
-      if (selectionExtent_ < length()) ++selectionExtent_;
+      selectionExtent_ = indexEndNextCharacter(word_, selectionExtent_);
       break;
     case modsNone:
       if (isSelected()) {
         selectionBase_ = selectionExtent_;
-      } else if (selectionBase_ < length()) {
-        setCaret(selectionBase_ + 1);
+      } else {
+        setCaret(indexEndNextCharacter(word_, selectionBase_));
       }
       break;
   }
@@ -168,7 +259,7 @@
   // At the end there is nothing to erase and nothing is sent. Otherwise the character after the
   // caret goes, so the caret's index stays right without being set.
   if (selectionBase_ == length()) return;
-  erase(selectionBase_, selectionBase_ + 1);
+  erase(selectionBase_, indexEndNextCharacter(word_, selectionBase_));
   updateEditingState();
 }
 
@@ -179,8 +270,10 @@
   }
   if (word_.empty() || selectionBase_ == 0) return;
   // From 5 in "ab cd" the word modifier gives 3, which leaves "ab " with the caret at 3.
-  const int64_t from = mods == modsIsWordModifier ? indexStartLeadingWord(word_, selectionBase_)
-                                                  : selectionBase_ - 1;
+  // Otherwise the whole character before the caret goes, the same one that Left steps over.
+  const int64_t from = mods == modsIsWordModifier
+                           ? indexStartLeadingWord(word_, selectionBase_)
+                           : indexStartPreviousCharacter(word_, selectionBase_);
   erase(from, selectionBase_);
   setCaret(from);
   updateEditingState();
